The contents of a transform segment and of an animator segment in a state update are spelled out twice, once inline in `write_update` and once inline in `apply_update`. In `apply_update`, value checks, glide speeds and animator parameter handling also run together in one long body. The angle between two rotations is worked out separately there and in `smooth_transforms`. Please restructure this so that both directions of each of these two segments can be read side by side, and so that the angle has one definition. Payload bytes, applied poses and parameters, and log texts must stay as they are.

`write_update` and `apply_update` are two halves of one format. The comment at the top of `write_update` says that the segments carry no labels and that a change on one side needs the same change on the other. The present code makes that hard to follow. The writer builds the transform segment inline as `Values{o.position(), o.rotation()}`, and the reader unpacks it much further down, ahead of the finiteness test and the glide speeds.

The animator segment has the same problem in a stronger form. The writer loops over `anim->synced`, looks each name up in `anim->params()` and puts a Null where the name is missing. The reader relies on exactly that convention, because it matches by index and leaves a Null parameter alone. These two rules only make sense together, yet they stand in different functions with the whole transform handling between them.

The third repetition is the rotation angle. `apply_update` computes a capped absolute dot product, takes `acos` and doubles it to get `turn_speed_`. `smooth_transforms` computes the same expression against `target_rot_` to decide how far to turn in a frame. The explanation of the absolute value and the cap stands only at the first place. If the two ever disagreed, a copy would turn at a speed that does not fit the angle it still has to cover.

I want one definition per segment kind and direction, with the two directions next to each other. The functions that remain then only say which segments a view has, in what order, and what happens to the view. For the transform this means `pose_segment` and `read_pose`. For the animator it means `animator_segment` and `apply_animator`. The angle becomes `rotation_angle`.

These pieces become free functions in an unnamed namespace directly above `write_update`. Private members of `Network` would be the other obvious home, but they would need declarations in the header. None of the pieces needs the network's state anyway: they work on an `Object`, an `Animator` or plain values. The fields with a trailing underscore, such as `have_target_`, `move_speed_` and `target_pos_`, are the view's internal state, and probably only `Network` may touch them. I therefore leave every access to them inside the member functions.

I also consider a single table of segment kinds that drives both directions. With two special kinds and a list of components, such a table would be more machinery than the format deserves. The component part already has a shared vocabulary in `Stream`, so it stays as it is. The index `k` stays as well, because its comment already explains why it moves on after a rejected segment.

`read_pose` returns an optional pose and gathers all the reasons for a rejection: a segment that does not hold exactly two values, a wrong type, a component that is not finite, and a rotation of almost zero length. Today the condition is split between `finite`, `len` and the final `if`, and `len` is set to 0 only to keep the later comparison harmless. In the new function each test returns early, so the length is computed only once the values are known to be usable. The negated form `!(… > 1e-6f)` stays, since it also rejects NaN.

Take a segment with position (3, 0, 0) and rotation w = 2, x = y = z = 0. The present lines find everything finite, get a length of 2, and normalise to w = 1 before measuring the distance. `read_pose` returns position (3, 0, 0) with rotation w = 1, and `apply_update` measures the same distance from it. If the position's x is NaN instead, `finite` is false today and the protocol error is logged. In the new code `read_pose` returns nothing and the same log line runs, with the pose kept.

For the angle, consider a quarter turn at a send rate of 10 Hz. The dot product is about 0.707, so `acos` gives about 0.785, and doubling that gives 1.571 radians. The present lines multiply by the rate and store about 15.7 radians per second. `rotation_angle` returns the 1.571 and the caller multiplies by `rate`. The original expression also evaluates from left to right, so the order of the floating-point operations is the same and not just the rounded value.

The animator needs more care, because two cases look alike and are not. When the view has no animator, the writer still adds an empty segment to hold the place, so the component segments do not move up. That decision belongs to `write_update`, and it stays there as a choice between `animator_segment(*anim)` and an empty `Values`. When an animator exists but lacks a listed name, the Null inside the segment holds the place. That rule belongs to `animator_segment`. With `synced` holding "Speed" and "Jump", and only "Speed" set to 1.5, both the present and the new lines produce the float 1.5 followed by Null.

On the receiving side, the segment must be consumed even when this peer finds no animator. The line that reads `segs[k++]` comes before the lookup and stays there, so the count of component updates that follows still starts from the right index. `apply_animator` keeps the order of the type tests: bool, then int32_t, then a finite float, then the logged refusal for anything that is not Null. A float that is not finite still falls through to that log line.

The log texts need attention because several of them contain `where`, the string that names the view. `apply_animator` therefore takes it as a parameter instead of building its own. The protocol error for the transform stays in `apply_update`, where `where` already exists, so `read_pose` does not have to know about views or logging. Every message keeps its wording and its trigger.

The change in layout has few consequences elsewhere. The finiteness check takes a braced list of floats, so `<initializer_list>` joins the includes. `write_update` and `apply_update` are private, and their signatures do not change, so game code has nothing to adapt to. The payload bytes depend only on the segments and their order, and both stay the same. That matters because peers with the present code must still understand the updates, and the sending code probably also compares payloads to skip unchanged views.

A test should pin down the behaviour across the two directions. Two peers in a loopback room can share a view with `sync_transform` and `sync_animator` set, where one synchronised name is missing on the sender. The receiving copy should take the pose, keep its own value for the missing parameter and still deliver the component's stream. A second case should feed a transform segment with a zero rotation and check that the pose is kept while the later segments apply. The existing network tests probably cover much of the first case already, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/log/log.h"
 #include "platform/net/stream.h"
@@ -1027,29 +1028,96 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] State streams
 
+// What the transform and the animator segment of a state update hold, writer and reader side by
+// side. write_update and apply_update decide which segments a view has and in what order.
+namespace {
+
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A received world pose that passed the checks; the rotation has unit length.
+struct WirePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The transform segment: world position, then world rotation.
+Values pose_segment(const Object& o) { return Values{o.position(), o.rotation()}; }
+
+// None when the segment is anything but a finite position and a finite, usable rotation.
+std::optional<WirePose> read_pose(const Values& segment) {
+    if (segment.size() != 2) return std::nullopt;
+    auto pos = element<Vec3>(segment, 0);
+    auto rot = element<Quat>(segment, 1);
+    if (!pos || !rot) return std::nullopt;
+    if (!all_finite({pos->x, pos->y, pos->z, rot->w, rot->x, rot->y, rot->z})) return std::nullopt;
+    // A quaternion of almost zero length has no direction to normalise. Written as a negated
+    // comparison, the test also rejects NaN.
+    if (!(glm::length(glm::vec4(rot->w, rot->x, rot->y, rot->z)) > 1e-6f)) return std::nullopt;
+    return WirePose{*pos, glm::normalize(*rot)};
+}
+
+// The animator segment: the value of each synchronised name, in the order of the list.
+Values animator_segment(scene::Animator& anim) {
+    Values params;
+    for (auto& name : anim.synced) {
+        auto it = anim.params().find(name);
+        // A listed name that the animator lacks is sent as Null to keep the later values in their
+        // places; apply_animator leaves such a parameter alone.
+        if (it == anim.params().end())
+            params.emplace_back(std::monostate{});
+        else
+            std::visit([&](auto x) { params.emplace_back(x); }, it->second);
+    }
+    return params;
+}
+
+// `where` names the view in the log lines.
+void apply_animator(scene::Animator& anim, const Values& params, const std::string& where) {
+    // Values are matched to names by position. If the two sides list different numbers, the
+    // mismatch is logged and the common front part is still applied.
+    size_t n = std::min(params.size(), anim.synced.size());
+    if (params.size() != anim.synced.size())
+        log::error("net: " + where + " sent " + std::to_string(params.size()) + " animator parameters for " +
+                   std::to_string(anim.synced.size()) + " synchronised names");
+    for (size_t i = 0; i < n; ++i) {
+        const Value& p = params[i];
+        // The value's own type decides which set is called. A float that is not finite fails its
+        // branch and reaches the last one, where it is logged and the old value stays.
+        if (auto b = as<bool>(p))
+            anim.set(anim.synced[i], *b);
+        else if (auto n32 = as<int32_t>(p))
+            anim.set(anim.synced[i], *n32);
+        else if (auto f = as<float>(p); f && std::isfinite(*f))
+            anim.set(anim.synced[i], *f);
+        else if (type_of(p) != ValueType::Null)
+            log::error("net: animator parameter '" + anim.synced[i] + "' of " + where + " arrived as " +
+                       std::string(type_name(type_of(p))) + "; kept");
+    }
+}
+
+// Radians between two unit rotations, the shorter way round. q and -q describe the same rotation,
+// hence the absolute value; the cap keeps rounding above 1 from making acos return NaN.
+float rotation_angle(const Quat& a, const Quat& b) {
+    float dot = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return 2.0f * std::acos(dot);
+}
+
+}  // namespace
+
 bool Network::write_update(NetView& v, Bytes& out) {
     // The payload is a list of segments without labels: the transform if synchronised, the
     // animator parameters if synchronised, then one per observed component. apply_update walks
     // them in the same order, so a change here needs the same change there.
     std::vector<Values> segments;
     Object& o = v.object();
-    if (v.sync_transform) segments.push_back(Values{o.position(), o.rotation()});
+    if (v.sync_transform) segments.push_back(pose_segment(o));
     if (v.sync_animator) {
-        Values params;
-        if (auto* anim = o.get_in_children<scene::Animator>(true)) {
-            for (auto& name : anim->synced) {
-                auto it = anim->params().find(name);
-                // A listed name that the animator lacks is sent as Null to keep the later values
-                // in their places; the receiver leaves such a parameter alone.
-                if (it == anim->params().end())
-                    params.emplace_back(std::monostate{});
-                else
-                    std::visit([&](auto x) { params.emplace_back(x); }, it->second);
-            }
-        }
+        auto* anim = o.get_in_children<scene::Animator>(true);
         // Added even when no animator was found. An empty segment holds the place, or the
         // component segments would move up by one on the receiving side.
-        segments.push_back(std::move(params));
+        segments.push_back(anim ? animator_segment(*anim) : Values{});
     }
     for (scene::Component* c : observed_of(v)) {
         Stream w = Stream::writer();
@@ -1076,24 +1144,15 @@
     size_t k = 0;
     Object& o = v.object();
     if (v.sync_transform && k < segs.size()) {
-        const Values& t = segs[k++];
-        auto pos = element<Vec3>(t, 0);
-        auto rot = element<Quat>(t, 1);
-        bool finite = pos && rot && std::isfinite(pos->x) && std::isfinite(pos->y) && std::isfinite(pos->z) &&
-                      std::isfinite(rot->w) && std::isfinite(rot->x) && std::isfinite(rot->y) &&
-                      std::isfinite(rot->z);
-        float len = finite ? glm::length(glm::vec4(rot->w, rot->x, rot->y, rot->z)) : 0;
-        // A quaternion of almost zero length has no direction to normalise. Written as a negated
-        // comparison, the test also rejects NaN.
-        if (!finite || t.size() != 2 || !(len > 1e-6f)) {
+        auto pose = read_pose(segs[k++]);
+        if (!pose) {
             log::error("net: protocol error in the transform of " + where + "; pose kept");
         } else {
-            Quat q = glm::normalize(*rot);
-            float dist = glm::distance(o.position(), *pos);
+            float dist = glm::distance(o.position(), pose->position);
             // The first pose has nothing to glide from, and a jump beyond teleport_distance would
             // look like a very fast slide, so both are set directly.
             if (!v.have_target_ || dist > v.teleport_distance) {
-                o.set_pose(*pos, q);
+                o.set_pose(pose->position, pose->rotation);
                 v.move_speed_ = 0;
                 v.turn_speed_ = 0;
             } else {
@@ -1102,45 +1161,18 @@
                 // This peer's own send rate stands in for the sender's. At 10 Hz, a copy that is
                 // 0.5 units away gets 5 units per second and arrives after 0.1 seconds.
                 v.move_speed_ = dist * rate;
-                // q and -q describe the same rotation, so the absolute value picks the shorter
-                // way, and the cap keeps rounding above 1 from making acos return NaN. For a
-                // quarter turn dot is about 0.707, the angle 1.571 radians, and the speed at 10 Hz
-                // about 15.7 radians per second.
-                float dot = std::min(1.0f, std::abs(glm::dot(o.rotation(), q)));
-                v.turn_speed_ = 2.0f * std::acos(dot) * rate;
+                // For a quarter turn the angle is 1.571 radians, and the speed at 10 Hz about 15.7
+                // radians per second.
+                v.turn_speed_ = rotation_angle(o.rotation(), pose->rotation) * rate;
             }
-            v.target_pos_ = *pos;
-            v.target_rot_ = q;
+            v.target_pos_ = pose->position;
+            v.target_rot_ = pose->rotation;
             v.have_target_ = true;
         }
     }
     if (v.sync_animator && k < segs.size()) {
         const Values& params = segs[k++];
-        auto* anim = o.get_in_children<scene::Animator>(true);
-        if (anim) {
-            // Values are matched to names by position. If the two sides list different numbers,
-            // the mismatch is logged and the common front part is still applied.
-            size_t n = std::min(params.size(), anim->synced.size());
-            if (params.size() != anim->synced.size())
-                log::error("net: " + where + " sent " + std::to_string(params.size()) +
-                           " animator parameters for " + std::to_string(anim->synced.size()) +
-                           " synchronised names");
-            for (size_t i = 0; i < n; ++i) {
-                const Value& p = params[i];
-                // The value's own type decides which set is called. A float that is not finite
-                // fails its branch and reaches the last one, where it is logged and the old value
-                // stays.
-                if (auto b = as<bool>(p))
-                    anim->set(anim->synced[i], *b);
-                else if (auto n32 = as<int32_t>(p))
-                    anim->set(anim->synced[i], *n32);
-                else if (auto f = as<float>(p); f && std::isfinite(*f))
-                    anim->set(anim->synced[i], *f);
-                else if (type_of(p) != ValueType::Null)
-                    log::error("net: animator parameter '" + anim->synced[i] + "' of " + where +
-                               " arrived as " + std::string(type_name(type_of(p))) + "; kept");
-            }
-        }
+        if (auto* anim = o.get_in_children<scene::Animator>(true)) apply_animator(*anim, params, where);
     }
     std::vector<scene::Component*> comps = observed_of(v);
     if (segs.size() - k != comps.size())
@@ -1172,8 +1204,7 @@
         // copy covers a fifth of the way. The last step lands on the target and cannot overshoot.
         Vec3 np = (dist <= step || dist < 1e-6f) ? v->target_pos_ : p + d * (step / dist);
         Quat r = o.rotation();
-        float dot = std::min(1.0f, std::abs(glm::dot(r, v->target_rot_)));
-        float angle = 2.0f * std::acos(dot);
+        float angle = rotation_angle(r, v->target_rot_);
         float turn = v->turn_speed_ * dt;
         Quat nr =
             (angle <= turn || angle < 1e-5f) ? v->target_rot_ : glm::slerp(r, v->target_rot_, turn / angle);
